Games should be repeatable on demand. Today every start seeds the random source from the clock, and the speed and density levels follow whatever the setters are given, so a layout that shows a problem is hard to bring back. Let the environment variable TYPING_GAME_SEED give the starting seed, and let TYPING_GAME_SPEED and TYPING_GAME_DENSITY hold the model's two levels from construction on, whatever the setters are later given. Values are plain decimal numbers. A variable that is unset, malformed or out of range must leave the game behaving as it does now.

Start sets the run state, clears m_bGameOverRaised and calls SeedWithTime, so the seed is always the clock's time in seconds. Two starts a second apart therefore draw different random numbers, and somebody who wants to look at a particular arrangement of objects again has no way to ask for it. An injected clock can fix the seed in a test, but a person running the program has no such handle.

The seed is only half of the matter. SetSpeedLevel and SetDensityLevel store whatever level they are given, after ClampLevel. The model also has an automatic adjustment flag, so the levels probably move during play according to how well the player types. With the same seed but different levels, a game would probably spawn and move its objects differently, so a run that is meant to be repeated needs the levels held as well as the seed.

I want this to be an outside setting that needs no new member and no new call from the window. Environment variables fit that: they are read through GetEnvironmentVariableW, which comes with the Windows header that the model already depends on, and they leave no trace in saved settings by themselves. Three separate variables are easier to explain than one packed string, and each is useful alone. A fixed speed with a random seed is a sensible practice setup, for example.

For the seed I considered returning the number from CSystemGameClock::Seconds, since that value is what ends up in the random source. That would make a clock report something that is not a time, and the option would work only with that one clock. Start is the better place, because the choice is made where the seeding happens. When TYPING_GAME_SEED holds a usable number, Start passes it straight to m_pRandom->Seed; otherwise it still calls SeedWithTime. A game that calls SeedWithTime itself would bypass the option, so that still has to be checked.

The levels need two places. The constructor applies the held values to the starting levels, so a game whose setters are never called still obeys the variables. The setters then let a held level win over the one passed in, which keeps later adjustments from moving it. The constructor assigns the members directly instead of calling the setters, because they are virtual and a derived override would not run at that point anyway.

Parsing deserves some care. wcstoul is the obvious tool, but it accepts leading blanks and a minus sign, so "-1" would quietly become a very large seed. A short loop that accepts digits alone is stricter and barely longer. It takes an upper limit, so the same function serves the seed, with UINT_MAX, and the levels, with GAME_LEVEL_MAX. The limit is tested before each multiplication, so number never wraps around. The buffer holds 15 characters and a terminator, which is enough for any 32-bit decimal number, and a longer value is rejected.

Some values show the difference. GAME_LEVEL_MAX is 4. With TYPING_GAME_SPEED set to 3, SetSpeedLevel(1) stores 1 today and will store 3. With the variable unset it stores 1 in both cases. With TYPING_GAME_SPEED set to 12, the first digit is accepted and number becomes 1; at the second digit the bound is (4 - 2) / 10, which is 0, so the value is refused and SetSpeedLevel(1) again stores 1.

For the seed, take TYPING_GAME_SEED set to 7 and a clock that reports 1000 seconds. Start seeds with 1000 today and will seed with 7, however often the game is restarted. The value 4294967295 is the largest accepted seed, while 4294967296 fails the bound at its last digit, so the clock is used. Zero is a valid seed and also a valid level, which is why the reader returns a separate success flag instead of treating 0 as absent.

An out-of-range level could have been clamped, as the setters do with their argument. I prefer to ignore it, because one rule for every unusable value is easier to remember: the game then acts as if the variable were not there. The drawback is that a typing mistake passes silently, which I accept for an option aimed at people who are investigating a game.

The option has limits that I should state plainly. It repeats the sequence of random numbers and holds the model's levels; it does not repeat the moments at which ticks and keystrokes arrive, so two runs can still drift apart. BalloonGame indexes its fall table by its own m_speed, and whether that value follows the held level still has to be checked. The comment at the top says that Start seeds through the clock, which is no longer the whole truth, so it has to describe the three variables.

Tests should set each variable around the construction of a game and clear it afterwards. They should pin down that a recording random source receives 7 from Start, that it receives the clock's seconds when the variable is unset, empty, "-1", "7x" or 4294967296, and that a held level is present right after construction and survives a setter call. A held level of 0 and one of 4 cover both ends of the range, and 5 covers the first refused value. With all three variables absent, the stored levels and the seed remain what they are now.

@@ -1,12 +1,54 @@
 /*
  * Holds the bookkeeping the typing games share: run state, text position, levels, and the object
  * and kind tables. SetServices must come before Start, which seeds the random source through the
- * clock. Reset clears score and counters but keeps text, levels and reading position; SetText is
- * what rewinds to the first character.
+ * clock unless the environment gives a seed. Reset clears score and counters but keeps text, levels
+ * and reading position; SetText is what rewinds to the first character.
+ *
+ * A run can be repeated with three environment variables, each a plain decimal number:
+ * TYPING_GAME_SEED is the seed used by Start, TYPING_GAME_SPEED and TYPING_GAME_DENSITY hold the
+ * levels whatever the setters are given. An unusable value counts as unset.
  */
 #include "GameModel.h"
+#include <climits>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+const WCHAR kSeedOption[] = L"TYPING_GAME_SEED";
+const WCHAR kSpeedOption[] = L"TYPING_GAME_SPEED";
+const WCHAR kDensityOption[] = L"TYPING_GAME_DENSITY";
+
+// Reads a number from 0 to limit out of an environment variable. FALSE, with *value untouched,
+// when the variable is unset or empty, holds anything but digits, or is above the limit.
+BOOL ReadNumberOption(const WCHAR* name, unsigned limit, unsigned* value)
+{
+    WCHAR text[16];
+    const DWORD capacity = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(name, text, capacity);
+    // A length of capacity or more means that the value did not fit.
+    if (length == 0 || length >= capacity) return FALSE;
+
+    unsigned number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return FALSE;
+        const unsigned digit = static_cast<unsigned>(text[i] - L'0');
+        // Tested before the multiplication, so the number cannot wrap around.
+        if (digit > limit || number > (limit - digit) / 10) return FALSE;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return TRUE;
+}
+
+// The level held by an environment variable, or the given one when none is held.
+int LevelOption(const WCHAR* name, int level)
+{
+    unsigned held = 0;
+    return ReadNumberOption(name, GAME_LEVEL_MAX, &held) ? static_cast<int>(held) : level;
+}
+
+} // namespace
 
 DWORD CSystemGameClock::Ticks() { return GetTickCount(); }
 unsigned CSystemGameClock::Seconds() { return static_cast<unsigned>(time(nullptr)); }
@@ -15,6 +57,9 @@
 {
     memset(m_objects, 0, sizeof m_objects);
     memset(m_kinds, 0, sizeof m_kinds);
+    // Held levels apply from the beginning, even if no setter is ever called.
+    m_nSpeedLevel = LevelOption(kSpeedOption, m_nSpeedLevel);
+    m_nDensityLevel = LevelOption(kDensityOption, m_nDensityLevel);
 }
 
 void CGameModel::SetServices(IGameClock* clock, IGameRandom* random, IGameEvents* events)
@@ -28,7 +73,12 @@
 {
     m_nState = GAME_RUNNING;
     m_bGameOverRaised = FALSE;
-    SeedWithTime();
+    // A given seed makes every start draw the same random numbers.
+    unsigned seed = 0;
+    if (ReadNumberOption(kSeedOption, UINT_MAX, &seed))
+        m_pRandom->Seed(seed);
+    else
+        SeedWithTime();
 }
 
 void CGameModel::SetPaused(BOOL pause) { m_bPaused = pause ? TRUE : FALSE; }
@@ -39,8 +89,16 @@
     m_nHeight = cy;
 }
 
-void CGameModel::SetSpeedLevel(int level) { m_nSpeedLevel = ClampLevel(level); }
-void CGameModel::SetDensityLevel(int level) { m_nDensityLevel = ClampLevel(level); }
+// A level held by the environment wins over the one given here.
+void CGameModel::SetSpeedLevel(int level)
+{
+    m_nSpeedLevel = LevelOption(kSpeedOption, ClampLevel(level));
+}
+
+void CGameModel::SetDensityLevel(int level)
+{
+    m_nDensityLevel = LevelOption(kDensityOption, ClampLevel(level));
+}
 
 void CGameModel::Reset()
 {
